The judge treats words as homophones when they are only linked through a third word. With "red", "read" and "reed" all in the list, "read" shares one pronunciation with each of the others, so "red" and "reed" count as pronounced alike. A reader who says "reed" while "red" is on show is then told the answer is correct.

Two words should count as homophones only if they share a pronunciation themselves. With those three words in the list, saying "reed" must be weighed as another word when "red" is on show, and still pass for "read". Words that do share a pronunciation, such as "to" and "two", stay homophones.

The weakness is in how `Create` builds groups. It collects the entries that have each pronunciation in `byPronunciation` and joins every such list with `FindRoot`, a union-find. Union-find computes a transitive closure, but sharing a pronunciation is not a transitive relation as soon as one word has two pronunciations.

Take the list "red", "read", "reed", and a dictionary that gives "read" both R EH D and R IY D, which an English pronouncing dictionary probably does. Under R EH D the map holds entries 0 and 1, and under R IY D it holds entries 1 and 2. The first list joins 1 to 0, and the second joins 2 to the root of 1, which is 0. All three entries end up with `group` 0.

That single number then answers three questions. `Homophones` compares two groups, so it returns true for "red" and "reed". `Decide` sets `wonGrammar` when the winner's group equals that of the word on show, so "reed" wins on behalf of "red". In `Listen`, the n-best walk skips every candidate in the winner's group, so "red" is never considered as the runner-up to "reed", although it is the closest word pronounced otherwise.

The obvious repair is to compare pronunciations directly. I keep each entry's pronunciations in a set, `prons`, and add `Alike`, which is true when two entries have at least one in common. In the example, "red" has {R EH D}, "read" has {R EH D, R IY D} and "reed" has {R IY D}. `Alike` is true for red and read and for read and reed, and false for red and reed. `Create` refuses an entry without pronunciations, so every entry is alike with itself.

I still want a group number, because the search for the word on show and `alignedGroup` are keyed by one. Its meaning has to become stricter, though. If the alignment of "red" included "read", the R IY D path would be open to it, and a spoken "reed" would align as well as the winner. So a group now holds only words whose sets of pronunciations are equal. In the example the numbers become 0, 1 and 2, while two words that each have the same single pronunciation still share one number and one search.

This has an effect outside the example that I accept. When another word wins, the word on show is now aligned with the pronunciations of its own group, not with extra ones that a partial homophone brings. Its `margin` can therefore be lower than today. That is the right measure, since any pronunciation the two words share is in its own set anyway.

Pairwise comparison alone does not settle the example, because of a tie in the grammar. When the reader says R IY D, both the second pronunciation of "read" and the word "reed" fit with the same phones, and competing words get equal language scores. The path may therefore name either of them. If it names "read", then `Alike` is true against "red" and the wrong answer still passes.

The path does know which pronunciation it took, because the segment's word carries the variant suffix, as in "read(2)". `Decode` strips that suffix for `words`, so I also keep the unstripped names in `variants`. `Listen` can then look up the phones that were actually spoken. It uses the grammar's decoder for that, after its own decode has finished, so the thread working on the second decoder is not disturbed.

The neatest design would carry the spoken pronunciation in `Hearing` and let `Decide` compare it with the word on show. `Hearing` is a public struct declared elsewhere, and a hearing can be judged later against several words, so I cannot keep the pronunciation in the judge's state either. Instead I choose `bestWord` so that the name alone is enough, and `Settle` does this. An entry is a safe name for a spoken pronunciation when it has that pronunciation and every entry alike with it has it too. For R IY D, "read" is not safe, because "red" is alike with it and lacks R IY D. "reed" is safe, because its only other homophone is "read", which has it.

With `Settle`, the example comes out the same whichever name the decoder picks. Today a spoken "reed" with "red" on show gives `wonGrammar` true, `targetVsPhones` equal to `bestVsPhones` and a margin taken from `runnerUpGap`. Afterwards `bestWord` is "reed", `wonGrammar` is false and the margin is the score of R EH D minus that of the winner, per frame. If that falls below the minimum margin, the verdict is Incorrect with the reason `SaidAnotherWord` and "reed" as the word heard. With "read" on show, the same hearing is still a win.

`Settle` keeps the decoder's word wherever it can. If that word is already safe, it stays, so "to" and "two" sharing one pronunciation cause no renaming when that pronunciation is spoken. If no safe entry exists, it also stays: with just "red" and "read" in the list, a path through R IY D is still called "read" and remains a homophone of "red", as the dictionary says. If the entry does not list the spoken phones, nothing is renamed either. This can happen for an entry of several tokens, where the grammar may use an alternate of one token that the joined pronunciation leaves out.

Callers can notice one side effect. If "read" is on show and the reader says R EH D with all three words in the list, `bestWord` is now always "red", so the reason is `SaidAHomophone` where it may have been `SaidTheWord`. The verdict rests on the same win. The choice between those two names was a tie before, so I think a stable answer is an acceptable price for not passing "reed" as "red".

The cost is small. `Settle` scans the entries for each candidate and compares sets that hold a handful of strings, which should be negligible next to decoding an utterance. `FindRoot` and the `<numeric>` include lose their only use and go. The dictionary lookup moves into `PhonesOf`, so that building the pronunciations and naming a spoken one produce the same strings; the set comparison depends on that.

A test should build a judge for "red", "read" and "reed" and check that `Homophones` is true for red and read and for read and reed, but false for red and reed. It should also synthesize "reed" and check that `Decide` sets `wonGrammar` to false for "red" and to true for "read". Asserting `wonGrammar` pins the cause better than the verdict alone, because the verdict also depends on the thresholds. A pair such as "to" and "two" belongs in the same test, to show that direct homophones are still accepted.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
@@ -82,18 +81,15 @@
     return kPhones.count(phone) != 0;
 }
 
-int FindRoot(std::vector<int>& parent, int i) {
-    while (parent[i] != i)
-        i = parent[i] = parent[parent[i]];
-    return i;
-}
-
 } // namespace
 
 struct Judge::Decoded {
     double score = 0;     // the whole path's score (ln), acoustic and language
     int speechFrames = 0; // frames of its words, fillers and silences left out
     std::string words;    // its words (or phones), fillers and silences left out
+    // The same words as the dictionary names them, with the pronunciation the
+    // path took: "read(2)".
+    std::vector<std::string> variants;
 };
 
 struct Judge::State {
@@ -107,7 +103,8 @@
     struct Entry {
         std::string written; // as the list writes it
         std::string key;
-        int group = 0; // words pronounced alike share a group
+        int group = 0; // words with exactly the same pronunciations share a group
+        std::set<std::string> prons; // never empty
     };
     std::vector<Entry> entries;
     std::map<std::string, size_t> byKey;
@@ -154,6 +151,51 @@
             cmd_ln_free_r(config);
     }
 
+    // Whether two entries share a pronunciation. This does not carry over from
+    // pair to pair: "read" can sound like "red" and like "reed", which do not
+    // sound like each other.
+    static bool Alike(const Entry& a, const Entry& b) {
+        return std::any_of(a.prons.begin(), a.prons.end(),
+                           [&b](const std::string& pron) { return b.prons.count(pron) != 0; });
+    }
+
+    // The phones of one dictionary name ("read", "read(2)"), empty when the
+    // dictionary lacks it.
+    std::string PhonesOf(const std::string& name) const {
+        char* phones = ps_lookup_word(ps, name.c_str());
+        if (!phones)
+            return {};
+        std::string copy = phones;
+        ckd_free(phones);
+        return copy;
+    }
+
+    // The entry to name as the winner when the grammar's path went through
+    // entry `won`, pronounced as `variants`. Words that share the pronunciation
+    // spoken score the same, so which of them the path names is chance. That
+    // matters when `won` is also alike with a word that lacks this
+    // pronunciation: "read" spoken as "reed" would pass for "red". An entry
+    // whose homophones all have the pronunciation spoken is named instead, when
+    // there is one.
+    size_t Settle(size_t won, const std::vector<std::string>& variants) const {
+        std::string spoken;
+        for (const std::string& name : variants)
+            spoken += (spoken.empty() ? "" : " ") + PhonesOf(name);
+        const auto has = [&spoken](const Entry& e) { return e.prons.count(spoken) != 0; };
+        const auto safe = [&](const Entry& candidate) {
+            return has(candidate) &&
+                   std::all_of(entries.begin(), entries.end(), [&](const Entry& other) {
+                       return has(other) || !Alike(candidate, other);
+                   });
+        };
+        // An entry of several tokens lists only their first pronunciations: the
+        // path may have taken another, which says nothing about the homophones.
+        if (!has(entries[won]) || safe(entries[won]))
+            return won;
+        const auto better = std::find_if(entries.begin(), entries.end(), safe);
+        return better == entries.end() ? won : static_cast<size_t>(better - entries.begin());
+    }
+
     // The pronunciations of a key, from the decoder's dictionary; Flite's
     // rules add one for a token the dictionary lacks. Empty when none can be had.
     std::vector<std::string> Pronunciations(const std::string& key) {
@@ -162,13 +204,11 @@
         for (const std::string& token : tokens) {
             std::vector<std::string> prons;
             for (int variant = 1; variant <= 9; ++variant) {
-                const std::string name =
-                    variant == 1 ? token : token + "(" + std::to_string(variant) + ")";
-                char* phones = ps_lookup_word(ps, name.c_str());
-                if (!phones)
+                const std::string phones =
+                    PhonesOf(variant == 1 ? token : token + "(" + std::to_string(variant) + ")");
+                if (phones.empty())
                     break;
-                prons.emplace_back(phones);
-                ckd_free(phones);
+                prons.push_back(phones);
             }
             if (prons.empty()) {
                 std::string joined;
@@ -260,8 +300,9 @@
         outcome = JudgeSetup::ModelUnusable;
         return nullptr;
     }
-    // Pronunciations, and the groups of words pronounced alike.
-    std::map<std::string, std::vector<size_t>> byPronunciation;
+    // Pronunciations, and the groups of words that have exactly the same ones.
+    // A group is numbered after its first entry.
+    std::map<std::set<std::string>, int> groups;
     for (const std::string& word : words) {
         const std::string key = KeyOf(word);
         if (key.empty() || state->byKey.count(key))
@@ -272,23 +313,15 @@
             continue;
         }
         const size_t index = state->entries.size();
-        state->entries.push_back({word, key, static_cast<int>(index)});
+        const std::set<std::string> distinct(prons.begin(), prons.end());
+        const int group = groups.try_emplace(distinct, static_cast<int>(index)).first->second;
+        state->entries.push_back({word, key, group, distinct});
         state->byKey[key] = index;
-        for (const std::string& pron : prons)
-            byPronunciation[pron].push_back(index);
     }
     if (state->entries.empty()) {
         outcome = JudgeSetup::NoWords;
         return nullptr;
     }
-    std::vector<int> parent(state->entries.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    for (const auto& [pron, indices] : byPronunciation)
-        for (size_t i = 1; i < indices.size(); ++i)
-            parent[FindRoot(parent, static_cast<int>(indices[i]))] =
-                FindRoot(parent, static_cast<int>(indices[0]));
-    for (size_t i = 0; i < state->entries.size(); ++i)
-        state->entries[i].group = FindRoot(parent, static_cast<int>(i));
 
     if (!state->BuildWordSearch()) {
         outcome = JudgeSetup::ModelUnusable;
@@ -411,6 +444,7 @@
         ps_seg_frames(seg, &start, &end);
         result.speechFrames += end - start + 1;
         result.words += (result.words.empty() ? "" : " ") + word;
+        result.variants.emplace_back(ps_seg_word(seg));
     }
     return result;
 }
@@ -442,10 +476,10 @@
     hearing.speechFrames = words.speechFrames;
     const auto found = state.byKey.find(words.words);
     if (found != state.byKey.end()) {
-        hearing.bestWord = state.entries[found->second].written;
-        // How far ahead of the best word of another group the winner is, from
+        const State::Entry& best = state.entries[state.Settle(found->second, words.variants)];
+        hearing.bestWord = best.written;
+        // How far ahead of the best word pronounced otherwise the winner is, from
         // the n-best list (equal language scores, so it is the acoustic gap).
-        const int group = state.entries[found->second].group;
         logmath_t* lmath = ps_get_logmath(state.ps);
         std::optional<double> top;
         hearing.runnerUpGap = -kAbsent;
@@ -467,7 +501,7 @@
                 continue;
             if (!top)
                 top = ToLn(lmath, score);
-            if (state.entries[entry->second].group != group) {
+            if (!State::Alike(best, state.entries[entry->second])) {
                 hearing.runnerUpGap = *top - ToLn(lmath, score);
                 break;
             }
@@ -501,7 +535,7 @@
     const auto first = state_->byKey.find(KeyOf(a));
     const auto second = state_->byKey.find(KeyOf(b));
     return first != state_->byKey.end() && second != state_->byKey.end() &&
-           state_->entries[first->second].group == state_->entries[second->second].group;
+           State::Alike(state_->entries[first->second], state_->entries[second->second]);
 }
 
 const std::vector<std::string>& Judge::Unpronounceable() const {
@@ -533,8 +567,12 @@
     }
     const double frames = hearing.speechFrames;
     judgement.bestVsPhones = (hearing.bestScore - hearing.phoneScore) / frames;
-    const int group = state.entries[shown->second].group;
-    judgement.wonGrammar = state.entries[state.byKey.at(KeyOf(hearing.bestWord))].group == group;
+    const State::Entry& onShow = state.entries[shown->second];
+    const int group = onShow.group;
+    // The winner counts for the word on show only when the two share a
+    // pronunciation themselves, not through a third word.
+    judgement.wonGrammar =
+        State::Alike(onShow, state.entries[state.byKey.at(KeyOf(hearing.bestWord))]);
     if (judgement.wonGrammar) {
         judgement.margin = std::min(hearing.runnerUpGap / frames, kNoRunnerUp);
         judgement.targetVsPhones = judgement.bestVsPhones;
